Message boxes hold text that users are often asked to pass on, such as an error message, but outside Windows the usual copy key does nothing while one is open. A user has to retype the message or take a screenshot.

Pressing the platform's copy key (Ctrl+C on most systems) in an open message box should put its caption, text and button labels on the clipboard as plain text, in the ruled layout familiar from Windows message boxes, and the same on every platform. Copying must leave the box open and its answer unaffected.

Show creates a plain QMessageBox, gives it a modality, a title, a text and an icon, and adds one standard button per choice. Whatever the box does with the keyboard is therefore whatever QMessageBox does. QMessageBox implements the copy key only in its Windows builds. On Linux and macOS the key press reaches the dialog and is ignored, so the clipboard keeps its old content.

That gap matters because this code stands in for Windows message boxes, and the flag word it receives has the Windows values. On Windows, pressing Ctrl+C in a message box copies a small report: the caption, the text and the buttons, separated by rows of dashes. An error text is exactly what a user wants to paste into a mail, and the box currently offers no dependable way to get it out.

The simplest alternative is to make the text selectable through the text interaction flags of QMessageBox. I reject it because the user would have to select the text first, the caption and the buttons would be left out, and a focusable label could change where the keyboard focus goes. A QShortcut on the box would also catch the key, but it needs another object and a connection for something that is a plain key press in a dialog.

I prefer a small subclass of QMessageBox in the anonymous namespace that overrides keyPressEvent. A push button does not use Ctrl+C, so it ignores the event, which then travels up to the box. The override compares the event with QKeySequence::Copy instead of testing for Ctrl and the C key, so it follows the platform's binding, which is Cmd+C on macOS. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their present handling.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. That also avoids a moc step for a class that lives in a source file. Show keeps its QPointer<QMessageBox> and only constructs a different type, so later calls through pBox compile as they do today. Code that looks for an open QMessageBox with qobject_cast still finds one, because the subclass is a QMessageBox.

The caption needs some care. QMessageBox ignores window titles on macOS, so reading windowTitle() back at copy time would yield an empty string there. The subclass therefore takes the caption in its constructor, sets the title from it and keeps its own copy. The caption passes through PlainText first, just as the title does now, so the title shown on the other platforms stays the same.

The button labels need an order. QMessageBox::buttons() groups buttons by role, so a box with Abort, Retry and Ignore could list them differently from the Windows order. The vector of choices already has the order in which Show adds the buttons, so the subclass keeps a copy of it and looks each button up with button(c.button). This requires choices to exist before the box does, so ChoicesOf(nFlags) is called at the top of Show instead of after setIcon. The flags do not change in between, so the result is the same.

The lookup relies on each choice having its button when the key arrives. The loop in Show adds a button for each element of the same vector, and no key can reach the box before it is open. Labels are read when the user copies, so they are whatever the buttons carry at that moment, including translated texts.

Button texts can contain mnemonic markers, which do not belong in pasted text. PlainLabel drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", and "&&" becomes one real ampersand. An ampersand at the very end of a label has nothing to mark and is dropped, and the loop stops there without reading past the end of the string. The message text itself is not treated this way, because an ampersand in a message is an ordinary character.

As an example, take the caption "Save", the text "Keep changes?\r\nThey are new." and the flags 0x4, which is mb::kYesNo. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new class, the clipboard holds a row of 27 dashes, "Save", another row, "Keep changes?" and "They are new." on two lines, another row, "Yes   No" in an English interface, and a final row. The line break is a plain line feed, because PlainText has already converted the CR LF pair before setText.

As a second example, take an empty caption with the text "Done" and the flags 0. A literal layout would paste an empty line between two rows of dashes at the top. I skip empty parts instead, so the result is a row, "Done", a row, "OK" and a row. The same rule covers an empty text, and the button line is always present because each box has at least one button.

Copying must not count as an answer. The override only writes to the clipboard, accepts the event and returns. It neither clicks a button nor closes the dialog, so finished is not emitted and the modal run goes on. A user can copy and then answer as usual, and holding the key down merely writes the same text again. On Windows the override runs before Qt's own handler, so that platform gets this layout too, and the order of the labels no longer depends on the platform.

A test can open a box through Show, post a closure that finds the active QMessageBox, send it QKeySequence::Copy and compare the clipboard with the full expected text. It should build the expected labels from the actual button texts, since the style and the locale decide them. It should also check that the box is still visible after the copy, and that pressing a button afterwards returns that button's code. A case with Abort, Retry and Ignore pins down the order, and a case with an empty caption pins down the skipped part.

@@ -3,14 +3,21 @@
  * button pressed. ChoicesOf turns the button bits into Qt buttons paired with answer codes,
  * EscapeAnswer picks the answer given by Escape, the close box or a Quit, and IconOf picks the
  * icon. Show builds the box, marks the escape and default buttons, then waits in a modal run of
- * the UI thread until the box finishes or is destroyed with its owner.
+ * the UI thread until the box finishes or is destroyed with its owner. The box itself is a
+ * CopyableMessageBox, which puts its caption, text and button labels on the clipboard when the
+ * platform's copy key is pressed; copying neither closes the box nor changes its answer.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -71,6 +78,68 @@
     }
 }
 
+// Button texts mark the shortcut letter with "&" and write a real ampersand as "&&".
+QString PlainLabel(const QString& strLabel) {
+    QString strPlain;
+    strPlain.reserve(strLabel.size());
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        // Skipping the marker and taking the next character as it is covers "&&" too; a marker at
+        // the very end marks nothing and is dropped.
+        if (strLabel[i] == QLatin1Char('&') && ++i == strLabel.size()) break;
+        strPlain += strLabel[i];
+    }
+    return strPlain;
+}
+
+// A QMessageBox that answers the platform's copy key by putting its content on the clipboard, in
+// the layout of the Windows message boxes:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// QMessageBox has a copy of its own in Windows builds only; this one is the same everywhere.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    // A button for each of the choices must have been added before the box opens.
+    CopyableMessageBox(QWidget* pParent, const QString& strCaption, const std::vector<Choice>& choices)
+        : QMessageBox(pParent), m_strCaption(strCaption), m_choices(choices) {
+        setWindowTitle(strCaption);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+
+private:
+    QString CopyText() const {
+        // The choices keep the Windows order of the buttons; buttons() would group them by role.
+        QStringList labels;
+        for (const Choice& c : m_choices) labels << PlainLabel(button(c.button)->text());
+
+        const QString strRule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString strCopy = strRule;
+        // An empty caption or text is left out together with its rule.
+        for (const QString& strPart : {m_strCaption, text(), labels.join(QStringLiteral("   "))})
+            if (!strPart.isEmpty()) strCopy += strPart + QLatin1Char('\n') + strRule;
+        return strCopy;
+    }
+
+    // Kept here because QMessageBox ignores window titles on macOS.
+    const QString m_strCaption;
+    const std::vector<Choice> m_choices;
+};
+
 // Message texts use CR LF line ends.
 QString PlainText(const std::u16string& str) {
     QString strText = QString::fromUtf16(str.data(), static_cast<qsizetype>(str.size()));
@@ -84,14 +153,14 @@
 int QtMessageBox::Show(WindowHandle hOwner, const std::u16string& strText, const std::u16string& strCaption,
                        std::uint32_t nFlags) {
     QWidget* pOwner = WidgetOfHandle(hOwner);
-    QPointer<QMessageBox> pBox = new QMessageBox(pOwner ? pOwner->window() : nullptr);
+    const std::vector<Choice> choices = ChoicesOf(nFlags);
+    QPointer<QMessageBox> pBox =
+        new CopyableMessageBox(pOwner ? pOwner->window() : nullptr, PlainText(strCaption), choices);
     pBox->setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
-    pBox->setWindowTitle(PlainText(strCaption));
     pBox->setTextFormat(Qt::PlainText);  // a message may hold "<" and URLs, never markup
     pBox->setText(PlainText(strText));
     pBox->setIcon(IconOf(nFlags));
 
-    const std::vector<Choice> choices = ChoicesOf(nFlags);
     const int nEscape = EscapeAnswer(choices);
     for (const Choice& c : choices) {
         QAbstractButton* pButton = pBox->addButton(c.button);
